The bulk append tests make one bulk call per row, on a table that has just been parsed, and compare only the end. A fragment merge probably appends to the same track many times, so most bulk calls start from what an earlier append left, and no comparison with the one-sample appends covers that. Please have the size, duration and sync sample rows also appended in several windows, including windows that alternate with one-sample appends. Tables and track records should be compared after every window, and a failure should name the window. The present checks must stay.

The tests exist to show that a bulk append leaves exactly what the same samples leave when they are appended singly. The opening comment claims this for whatever state the table starts in. The size and duration tests support the claim only for one family of states, because each row parses a table, makes a single bulk call and compares once. The sync sample test has the same shape with its five numbers.

The state left out is the one that matters most in use. A fragmented file brings its samples in many runs, so after the first run the bulk call no longer meets a freshly parsed table. It meets a table, a track record and perhaps some internal bookkeeping that a previous append wrote. If a bulk call left the visible fields right but prepared the next call badly, the present comparisons would pass.

Comparing only at the end has a second weakness: two errors that cancel out go unnoticed, and a real difference gives no hint of where it began. Comparing after each window fixes both. A trace with the window's length and starting position then points to the first window that differs.

I want a small set of window patterns that all three tables share. One sample followed by the rest puts the big call on a table that was just touched. All but one followed by the last puts the smallest possible bulk call after a large one. Windows of 1, 2, 3 and so on, with the last cut to what is left, move the borders through the data so that they fall at different distances from changes of value.

The fourth pattern uses the same growing windows but sends every second one through the one-sample append on the box under test. The two kinds of append work on the same table, and each must be able to continue from what the other left. Without this pattern, a bulk call that confused a later single append would stay hidden, since the other patterns never mix the two on one box.

The size row "count reaching its top" shows the gain. It starts at 0xfffffffa and appends twenty samples of size 5. At present one call takes all twenty, and the 32-bit limit falls inside that call. With growing windows the lengths are 1, 2, 3, 4, 5 and 5. The first gives number 0xfffffffb and the second gives 0xfffffffc and 0xfffffffd. The third should reach 0xffffffff at its second sample, and the remaining windows start with the count already at its top. That last situation does not arise for this row today.

The mixed durations are a second example: 512, 512, 1024, 1024, 1024, 512, 7, 7, 512. On an empty table the present test hands over all nine in one call. Growing windows split them into 512, then 512 and 1024, then 1024, 1024 and 512, then 7, 7 and 512. The second and third windows each begin with the duration that ended the window before, so the bulk call should extend an entry that an earlier call wrote. A version that always opened a new entry at the start of a call would fail there, while the single call on an empty table would not reveal it.

I considered putting the window patterns inside the existing tests, but I prefer separate tests for sizes and durations. The whole append stays a short case that is easy to read when it fails, and its name keeps its meaning. To avoid writing the rows twice, the two row tables become functions that return them, with the rows themselves untouched. For the same reason the comparisons move into one function for sizes and one for durations, so both tests check the same fields.

Moving the comparisons must not lose any. The size function keeps the sample count, the constant size, the table words, the four track totals and the track's size list. The duration function keeps the entry count, the table words, the two totals, the four track fields and the time-to-sample list. The comparison of the list lengths there is an ASSERT, because the loop that follows reads both lists by the first one's count. In a function it ends that function and not the whole test. The out-of-range read is still prevented and the failure is still recorded, but the comment beside it has to say so correctly.

The numbers given to the samples need care in the alternating pattern. The bulk call writes them itself, while a one-sample append reports nothing, so there the number is the box's count right after the append. That is how the reference box's numbers are taken already, so both vectors stay comparable in every window.

For rows with a list of values, each window must start at its own offset into that list. Rows without one must go on passing null, since null is what tells the bulk call to repeat a single value. The row whose track list was written elsewhere needs the same preparation in the windowed test as in the whole one, otherwise it would quietly become an ordinary row there.

Durations have one more step, the rebuilding of a sound track's time-to-sample list. I do it on both boxes after every window and before the comparison, because the list may not be current between an append and the rebuild. It also means that later windows start from a rebuilt list, which probably matches a merge that rebuilds between fragments. For the packetized row the 3000 samples become 77 windows, so the rebuild meets many counts that are not whole packets.

The sync sample test has few rows and only two fields to compare, so a separate test with shared rows would cost more than it explains. There I run the patterns inside the existing loop, after the whole append, each pattern with fresh contexts and boxes. Its five numbers become windows of 1, 2 and 2 in the growing pattern.

The work stays small. The longest size row in this group has 1000 samples, which makes 45 growing windows with at most 1000 sizes compared after each. The duration row with 5000 samples makes 100 windows, but its samples share one duration, so its table should stay short. The expectations introduce no fixed results of their own: each follows from the equivalence the tests already assert, applied again from a later state. That the bulk calls hold to it across windows is what a first run has to confirm.

@@ -1,6 +1,8 @@
 // The bulk appends of the fragment merge against the one-sample appends they stand for: the
-// tables and the track records must end exactly alike, whatever state the table starts in.
+// tables and the track records must end exactly alike, whatever state the table starts in and
+// however the samples are split into windows.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "BoxSTSS.h"
 #include "BoxSTSZ.h"
@@ -15,6 +17,31 @@
 
 constexpr FourCC kVide = MakeFourCC("vide");
 constexpr FourCC kSoun = MakeFourCC("soun");
+
+// One way of splitting a row's samples into windows, whose lengths add up to the number of samples.
+struct Way {
+    const char* name;
+    std::vector<uint32_t> windows;
+    bool alternate;  // every second window goes through the one-sample append instead
+
+    bool BySample(size_t window) const { return alternate && window % 2 == 1; }
+};
+
+// In each way a later window starts from what an earlier one left and not from a table just
+// parsed. `n` is at least 2.
+std::vector<Way> WaysToAppend(uint32_t n) {
+    // 1, 2, 3, ... samples, the last window cut to what is left.
+    std::vector<uint32_t> growing;
+    for (uint32_t left = n; left > 0; left -= growing.back()) {
+        growing.push_back(std::min(left, static_cast<uint32_t>(growing.size() + 1)));
+    }
+    std::vector<Way> ways;
+    ways.push_back({"one sample, then the rest", {1, n - 1}, false});
+    ways.push_back({"all but one, then the last", {n - 1, 1}, false});
+    ways.push_back({"growing windows", growing, false});
+    ways.push_back({"growing windows, every second one sample by sample", growing, true});
+    return ways;
+}
 
 // One state of the table and what is appended to it. `stsz` is parsed first and sets the state.
 // Rows with a list in `sizes` take the number of samples from its length and leave `size` and
@@ -29,14 +56,28 @@
 };
 
 // No expected values are written out: the same samples go to a second box through
-// AppendSampleSize, and what that leaves is what the bulk call must leave.
-TEST(BulkAppend, SampleSizesEndAsOneByOne) {
+// AppendSampleSize, and what that leaves is what the bulk call must leave. `b` and `o` are the
+// tracks of `bulk` and `one`.
+void ExpectSameSizes(const BoxSTSZ& bulk, const BoxSTSZ& one, const TrackInfo* b, const TrackInfo* o) {
+    EXPECT_EQ(bulk.sampleCount, one.sampleCount);
+    EXPECT_EQ(bulk.sampleSize, one.sampleSize);
+    EXPECT_EQ(Words(bulk.sizeTable), Words(one.sizeTable));
+    EXPECT_EQ(b->maxSampleSize, o->maxSampleSize);
+    EXPECT_EQ(b->totalSampleBytes, o->totalSampleBytes);
+    EXPECT_EQ(b->constantSampleSize, o->constantSampleSize);
+    EXPECT_EQ(b->constantSizeSampleCount, o->constantSizeSampleCount);
+    EXPECT_EQ(std::vector<uint32_t>(b->sampleSizes.begin(), b->sampleSizes.end()),
+              std::vector<uint32_t>(o->sampleSizes.begin(), o->sampleSizes.end()));
+}
+
+// The rows that are appended whole in one test and in windows in another.
+std::vector<Sizes> SizeRows() {
     const std::vector<uint32_t> mixed{5, 5, 5, 6, 6, 7, 5, 5, 0, 0, 9};
     // Stsz(5, 3) is three samples of size 5 without a table, Stsz(0, 3, ...) a table with a size
     // for each. The large counts try the 32-bit limit: 0xfffffffa has room for five more samples
     // before 0xffffffff, so the limit falls inside the twenty appended, while 0xfffffff0 and six
     // more stay below it at 0xfffffff6.
-    const Sizes cases[] = {
+    return {
         {"empty table, mixed sizes", Stsz(0, 0), kSoun, mixed, 0, 0},
         {"empty table, one size", Stsz(0, 0), kSoun, {}, 5, 1000},
         {"empty table, zero sizes", Stsz(0, 0), kVide, {}, 0, 40},
@@ -50,7 +91,10 @@
         {"count reaching its top", Stsz(5, 0xfffffffau), kSoun, {}, 5, 20},
         {"varying, the list written elsewhere", Stsz(0, 3, {4, 5, 6}), kSoun, mixed, 0, 0, true},
     };
-    for (const Sizes& c : cases) {
+}
+
+TEST(BulkAppend, SampleSizesEndAsOneByOne) {
+    for (const Sizes& c : SizeRows()) {
         SCOPED_TRACE(c.name);
         // A context for each box: the appends are judged by the track record as well, and one
         // shared track would hold the samples of both.
@@ -80,17 +124,49 @@
             oneNumbers[i] = one.sampleCount;
         }
         EXPECT_EQ(bulkNumbers, oneNumbers);
-        EXPECT_EQ(bulk.sampleCount, one.sampleCount);
-        EXPECT_EQ(bulk.sampleSize, one.sampleSize);
-        EXPECT_EQ(Words(bulk.sizeTable), Words(one.sizeTable));
-        const TrackInfo* b = bulkContext->GetCurrentTrack();
-        const TrackInfo* o = oneContext->GetCurrentTrack();
-        EXPECT_EQ(b->maxSampleSize, o->maxSampleSize);
-        EXPECT_EQ(b->totalSampleBytes, o->totalSampleBytes);
-        EXPECT_EQ(b->constantSampleSize, o->constantSampleSize);
-        EXPECT_EQ(b->constantSizeSampleCount, o->constantSizeSampleCount);
-        EXPECT_EQ(std::vector<uint32_t>(b->sampleSizes.begin(), b->sampleSizes.end()),
-                  std::vector<uint32_t>(o->sampleSizes.begin(), o->sampleSizes.end()));
+        ExpectSameSizes(bulk, one, bulkContext->GetCurrentTrack(), oneContext->GetCurrentTrack());
+    }
+}
+
+// A fragmented file brings its samples in many runs, so most bulk calls meet a table that earlier
+// appends have written to. The two boxes are compared after every window.
+TEST(BulkAppend, SampleSizesInWindowsStayAsOneByOne) {
+    for (const Sizes& c : SizeRows()) {
+        const uint32_t total = c.sizes.empty() ? c.count : static_cast<uint32_t>(c.sizes.size());
+        for (const Way& way : WaysToAppend(total)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << way.name);
+            auto bulkContext = ContextWithTrack(1, c.handler, FileKind::kIso);
+            auto oneContext = ContextWithTrack(1, c.handler, FileKind::kIso);
+            BoxSTSZ bulk, one;
+            ASSERT_EQ(ParseBox(bulk, c.stsz, bulkContext.get()).result, 1);
+            ASSERT_EQ(ParseBox(one, c.stsz, oneContext.get()).result, 1);
+            if (c.listWrittenElsewhere) {
+                for (ParseContext* context : {bulkContext.get(), oneContext.get()}) {
+                    context->GetCurrentTrack()->sampleSizes.Clear();
+                    context->GetCurrentTrack()->sampleSizes.Append(99);
+                }
+            }
+            uint32_t at = 0;
+            for (size_t w = 0; w < way.windows.size(); ++w) {
+                const uint32_t n = way.windows[w];
+                SCOPED_TRACE(::testing::Message() << "window of " << n << " after " << at << " samples");
+                const uint32_t* sizes = c.sizes.empty() ? nullptr : c.sizes.data() + at;
+                std::vector<uint32_t> bulkNumbers(n), oneNumbers(n);
+                if (!way.BySample(w)) bulk.AppendSampleSizes(sizes, c.size, n, bulkNumbers.data());
+                for (uint32_t i = 0; i < n; ++i) {
+                    const uint32_t size = sizes ? sizes[i] : c.size;
+                    if (way.BySample(w)) {
+                        bulk.AppendSampleSize(size);
+                        bulkNumbers[i] = bulk.sampleCount;
+                    }
+                    one.AppendSampleSize(size);
+                    oneNumbers[i] = one.sampleCount;
+                }
+                EXPECT_EQ(bulkNumbers, oneNumbers);
+                ExpectSameSizes(bulk, one, bulkContext->GetCurrentTrack(), oneContext->GetCurrentTrack());
+                at += n;
+            }
+        }
     }
 }
 
@@ -148,13 +224,33 @@
     uint32_t duration, count;
 };
 
-TEST(BulkAppend, DurationsEndAsOneByOne) {
+// As ExpectSameSizes; both boxes have rebuilt their track's list before.
+void ExpectSameDurations(const BoxSTTS& bulk, const BoxSTTS& one, const TrackInfo* b, const TrackInfo* o) {
+    EXPECT_EQ(bulk.entryCount, one.entryCount);
+    EXPECT_EQ(Words(bulk.entryTable), Words(one.entryTable));
+    EXPECT_EQ(bulk.totalSamples, one.totalSamples);
+    EXPECT_EQ(bulk.totalDuration, one.totalDuration);
+    EXPECT_EQ(b->sampleCount, o->sampleCount);
+    EXPECT_EQ(b->mediaDuration, o->mediaDuration);
+    EXPECT_EQ(b->frameDuration, o->frameDuration);
+    EXPECT_EQ(b->frameRateScale, o->frameRateScale);
+    // An assertion that ends this function, since the loop reads both lists by the count of the
+    // first.
+    ASSERT_EQ(b->timeToSample.Count(), o->timeToSample.Count());
+    for (uint32_t i = 0; i < b->timeToSample.Count(); ++i) {
+        EXPECT_EQ(b->timeToSample[i].count, o->timeToSample[i].count);
+        EXPECT_EQ(b->timeToSample[i].delta, o->timeToSample[i].delta);
+    }
+}
+
+// As SizeRows.
+std::vector<Durations> DurationRows() {
     const std::vector<uint32_t> mixed{512, 512, 1024, 1024, 1024, 512, 7, 7, 512};
     // The entries are pairs of a sample count and a duration. An entry of 0xfffffffd has room for
     // two more samples, so nine of the same duration cross the limit of its count on the way. In
     // the last row the 4096 samples are four packets of the 1024 set below, while the 3000
     // appended are two packets and 952 samples over.
-    const Durations cases[] = {
+    return {
         {"empty table", Stts({}), kVide, FileKind::kIso, mixed, 0, 0},
         {"empty table, one duration", Stts({}), kVide, FileKind::kIso, {}, 1001, 5000},
         {"last entry grows", Stts({{10, 512}}), kSoun, FileKind::kIso, mixed, 0, 0},
@@ -175,7 +271,10 @@
          0},
         {"packetized sound", Stts({{4096, 1}}), kSoun, FileKind::kQuickTime, {}, 1, 3000},
     };
-    for (const Durations& c : cases) {
+}
+
+TEST(BulkAppend, DurationsEndAsOneByOne) {
+    for (const Durations& c : DurationRows()) {
         SCOPED_TRACE(c.name);
         auto bulkContext = ContextWithTrack(1, c.handler, c.fileKind);
         auto oneContext = ContextWithTrack(1, c.handler, c.fileKind);
@@ -199,22 +298,44 @@
         bulk.RebuildSoundTimeToSample();
         one.RebuildSoundTimeToSample();
 
-        EXPECT_EQ(bulk.entryCount, one.entryCount);
-        EXPECT_EQ(Words(bulk.entryTable), Words(one.entryTable));
-        EXPECT_EQ(bulk.totalSamples, one.totalSamples);
-        EXPECT_EQ(bulk.totalDuration, one.totalDuration);
-        const TrackInfo* b = bulkContext->GetCurrentTrack();
-        const TrackInfo* o = oneContext->GetCurrentTrack();
-        EXPECT_EQ(b->sampleCount, o->sampleCount);
-        EXPECT_EQ(b->mediaDuration, o->mediaDuration);
-        EXPECT_EQ(b->frameDuration, o->frameDuration);
-        EXPECT_EQ(b->frameRateScale, o->frameRateScale);
-        // An assertion that ends the test, since the loop reads both lists by the count of the
-        // first.
-        ASSERT_EQ(b->timeToSample.Count(), o->timeToSample.Count());
-        for (uint32_t i = 0; i < b->timeToSample.Count(); ++i) {
-            EXPECT_EQ(b->timeToSample[i].count, o->timeToSample[i].count);
-            EXPECT_EQ(b->timeToSample[i].delta, o->timeToSample[i].delta);
+        ExpectSameDurations(bulk, one, bulkContext->GetCurrentTrack(), oneContext->GetCurrentTrack());
+    }
+}
+
+// The durations window by window. Both sides rebuild the track's list after each window, so the
+// next one starts from a rebuilt list as well.
+TEST(BulkAppend, DurationsInWindowsStayAsOneByOne) {
+    for (const Durations& c : DurationRows()) {
+        const uint32_t total = c.durations.empty() ? c.count : static_cast<uint32_t>(c.durations.size());
+        for (const Way& way : WaysToAppend(total)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << way.name);
+            auto bulkContext = ContextWithTrack(1, c.handler, c.fileKind);
+            auto oneContext = ContextWithTrack(1, c.handler, c.fileKind);
+            for (ParseContext* context : {bulkContext.get(), oneContext.get()}) {
+                TrackInfo* t = context->GetCurrentTrack();
+                t->mediaTimescale = 30000;
+                t->samplesPerPacket = 1024;
+                t->channelCount = 2;
+            }
+            BoxSTTS bulk, one;
+            ASSERT_EQ(ParseBox(bulk, c.stts, bulkContext.get()).result, 1);
+            ASSERT_EQ(ParseBox(one, c.stts, oneContext.get()).result, 1);
+            uint32_t at = 0;
+            for (size_t w = 0; w < way.windows.size(); ++w) {
+                const uint32_t n = way.windows[w];
+                SCOPED_TRACE(::testing::Message() << "window of " << n << " after " << at << " samples");
+                const uint32_t* durations = c.durations.empty() ? nullptr : c.durations.data() + at;
+                if (!way.BySample(w)) bulk.AppendSampleDurations(durations, c.duration, n);
+                for (uint32_t i = 0; i < n; ++i) {
+                    const uint32_t duration = durations ? durations[i] : c.duration;
+                    if (way.BySample(w)) bulk.AppendSample(duration);
+                    one.AppendSample(duration);
+                }
+                bulk.RebuildSoundTimeToSample();
+                one.RebuildSoundTimeToSample();
+                ExpectSameDurations(bulk, one, bulkContext->GetCurrentTrack(), oneContext->GetCurrentTrack());
+                at += n;
+            }
         }
     }
 }
@@ -235,6 +356,29 @@
         for (uint32_t number : numbers) one.AppendSyncSample(number);
         EXPECT_EQ(bulk.entryCount, one.entryCount);
         EXPECT_EQ(Words(bulk.syncTable), Words(one.syncTable));
+
+        // The same numbers window by window, each way on a table parsed anew.
+        for (const Way& way : WaysToAppend(static_cast<uint32_t>(numbers.size()))) {
+            SCOPED_TRACE(way.name);
+            auto windowedContext = ContextWithTrack(1, kVide, FileKind::kIso);
+            auto singleContext = ContextWithTrack(1, kVide, FileKind::kIso);
+            BoxSTSS windowed, single;
+            ASSERT_EQ(ParseBox(windowed, stss, windowedContext.get()).result, 1);
+            ASSERT_EQ(ParseBox(single, stss, singleContext.get()).result, 1);
+            uint32_t at = 0;
+            for (size_t w = 0; w < way.windows.size(); ++w) {
+                const uint32_t n = way.windows[w];
+                SCOPED_TRACE(::testing::Message() << "window of " << n << " after " << at << " numbers");
+                if (!way.BySample(w)) windowed.AppendSyncSamples(numbers.data() + at, n);
+                for (uint32_t i = 0; i < n; ++i) {
+                    if (way.BySample(w)) windowed.AppendSyncSample(numbers[at + i]);
+                    single.AppendSyncSample(numbers[at + i]);
+                }
+                EXPECT_EQ(windowed.entryCount, single.entryCount);
+                EXPECT_EQ(Words(windowed.syncTable), Words(single.syncTable));
+                at += n;
+            }
+        }
     }
 }
 
